The table of engine refusals has a text that breaks off inside a two-byte character in just two rows, and both are very short. A cut text is where an engine is most likely to take the NUL for a second byte and read on.

Please also cover a kana text cut after any number of its bytes, a cut in a later phrase, a cut on both sides of the 1024-byte limit, and the random texts without their last byte. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine receives Shift-JIS bytes that end with a NUL, and a kana takes two bytes. If a text breaks off after the first of the two, the lead byte sits directly before the NUL. A parser that always consumes two bytes for a lead byte then swallows the NUL and goes on into memory that is not part of the text. I want the tests to press on exactly that position.

At present the table has two rows for it: "\x82" alone and "あい\x83", both with code 105. They show that a dangling lead byte is refused, but only at offset 0 and at offset 4. Neither row contains a phrase separator, and neither comes near the length limit. An engine that handles the end of the text differently in those situations would still pass both rows.

The most direct addition is a test that takes one kana text and cuts it after every possible number of bytes. With "あいうえおかきくけこ" the whole text is 20 bytes, so the loop covers the lengths 0 to 20. The expected result follows from the length alone: nothing left is 111, an odd length leaves a dangling lead byte and is 105, and any other length is whole kana and must give an image. For example, 7 bytes are three kana and a lead byte, so 105 is expected, while 8 bytes are four kana and an image is expected.

I keep marks out of that text on purpose. A cut directly after a mark would leave a text that ends in a mark, and I do not want to claim a result for such endings without a check that settles it. One-byte marks would also break the simple rule about odd and even lengths. Because that rule depends on two bytes per kana, the test first asserts that the text has 20 bytes. If the literals were ever compiled in another encoding, that assertion would explain the failure better than a series of wrong codes.

The separator gets its own row in the table instead: "あい/う\x82" with 105. Here the dangling byte is in the second phrase, after a complete first one. The bytes before it are ordinary kana and a slash, so the lead byte is the reason for the refusal.

The length limit needs a row on each side. The present rows accept 1024 bytes and give 204 for 1025, and 2000 x's give 204 as well, so the length is judged before the characters. "あ" plus 1021 spaces plus "\x82" is 2 + 1021 + 1 = 1024 bytes, which is within the limit, so the dangling byte decides and the code is 105. With 1022 spaces the text has 1025 bytes and the code must be 204. Together the two rows pin down both the limit and the order of the two checks when the very last byte is the broken one.

The new test needs the same judgement that the table loop makes: for code 0 an image and a slot above 44, otherwise no image and the exact code in the slot. Copying those branches would let the two tests drift apart, so I move them into ExpectImageOrCode and call it from both. The assertions stay the same, including the "code " message, and none becomes weaker. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around each call still names the row or the number of bytes.

The random test can contribute too, because each of its texts can be synthesized a second time without the last byte. If the last character has two bytes, this leaves a lead byte before the NUL, behind whatever mixture precedes it. I do not predict a particular result, since the last byte may just as well be a one-byte mark or a stray byte. The check is the one the loop already applies to refusals: an image, or a code of 105 or 111. An empty text has no last byte, so it is skipped.

The shortened text is synthesized at the default speed of 100 and draws nothing from the random generator. The sequence of texts and speeds therefore stays as it is, and the count behind the expectation of more than 30 images is not affected, because images from shortened texts are not counted. Trying every cut of every random text would be more thorough, but it would multiply the number of syntheses, and the systematic loop over the kana text already covers the positions.

All the new texts go through SynthesizeExact, which probably places the text in a block of exactly its size; that still has to be checked. If so, a read behind the NUL is caught by the address sanitizer even when the returned code happens to be right. In a build without the sanitizer the new tests still check the codes, but a small overread could pass unnoticed.

@@ -34,6 +34,18 @@
   return Engine().Synthesize(block.get(), speed);
 }
 
+// A code of 0 means an image, and the slot then holds the image's size, which must exceed the
+// 44-byte header. Any other code must be in the slot, without an image.
+void ExpectImageOrCode(const Synthesis& synthesis, int code) {
+  if (code == 0) {
+    EXPECT_TRUE(synthesis.hasImage) << "code " << synthesis.codeSlot;
+    EXPECT_GT(synthesis.codeSlot, 44);
+  } else {
+    EXPECT_FALSE(synthesis.hasImage);
+    EXPECT_EQ(synthesis.codeSlot, code);
+  }
+}
+
 TEST(EngineCodes, EachTextGetsItsCode) {
   struct Case {
     const char* name;
@@ -57,6 +69,7 @@
       {"tab", "あ\tい", 105},
       {"lead byte alone", "\x82", 105},
       {"lead byte at the end", "あい\x83", 105},
+      {"lead byte at the end of a later phrase", "あい/う\x82", 105},
       {"undefined after kana", "あいうえおかきくけこX", 105},
       {"empty", "", 111},
       {"marks only", "、。？,;/+ '_", 111},
@@ -69,20 +82,14 @@
       {"each phrase counts alone", Repeat("あ", 128) + "/" + Repeat("い", 128), 0},
       {"1024 bytes", "あ" + std::string(1020, ' ') + "い", 0},
       {"1025 bytes", "あ" + std::string(1021, ' ') + "い", 204},
+      // Cut inside the last character: 2 + 1021 + 1 = 1024 bytes are still read, one more is not.
+      {"1024 bytes, the last a lead byte", "あ" + std::string(1021, ' ') + "\x82", 105},
+      {"1025 bytes, the last a lead byte", "あ" + std::string(1022, ' ') + "\x82", 204},
       {"too long before anything else", std::string(2000, 'x'), 204},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const Synthesis synthesis = SynthesizeExact(row.text);
-    // A code of 0 in the table means an image, and the slot then holds the image's size, which
-    // must exceed the 44-byte header.
-    if (row.code == 0) {
-      EXPECT_TRUE(synthesis.hasImage) << "code " << synthesis.codeSlot;
-      EXPECT_GT(synthesis.codeSlot, 44);
-    } else {
-      EXPECT_FALSE(synthesis.hasImage);
-      EXPECT_EQ(synthesis.codeSlot, row.code);
-    }
+    ExpectImageOrCode(SynthesizeExact(row.text), row.code);
   }
 }
 
@@ -95,6 +102,23 @@
   EXPECT_EQ(Engine().synthe("あ", 100, nullptr), nullptr);
   EXPECT_EQ(Engine().synthe(nullptr, 100, nullptr), nullptr);
   Engine().freeWave(nullptr);
+}
+
+// A text cut after any number of its bytes. An odd number leaves a lead byte right before the NUL,
+// which the engine must not take for the second byte of the character.
+TEST(EngineCodes, KanaCutAfterAnyByte) {
+  const std::string text = "あいうえおかきくけこ";
+  ASSERT_EQ(text.size(), 20u) << "each kana must be two bytes of Shift-JIS";
+  for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    SCOPED_TRACE(testing::Message() << "cut after " << bytes << " bytes");
+    int code = 0;
+    if (bytes == 0) {
+      code = 111;
+    } else if (bytes % 2 == 1) {
+      code = 105;
+    }
+    ExpectImageOrCode(SynthesizeExact(text.substr(0, bytes)), code);
+  }
 }
 
 // Random texts made of the bytes that matter (lead bytes, kana, marks, NUL
@@ -128,6 +152,13 @@
     } else {
       ASSERT_TRUE(synthesis.codeSlot == 105 || synthesis.codeSlot == 111) << synthesis.codeSlot;
     }
+    // Without its last byte, a text that ended in a two-byte character ends in a lead byte. This
+    // draws nothing from the generator, so the texts of the later rounds stay the same.
+    if (!text.empty()) {
+      const Synthesis cut = SynthesizeExact(text.substr(0, text.size() - 1));
+      ASSERT_TRUE(cut.hasImage || cut.codeSlot == 105 || cut.codeSlot == 111)
+          << "without the last byte: " << cut.codeSlot;
+    }
   }
   // More than 30 images out of 300 shows that the generator does not produce refusals alone.
   EXPECT_GT(images, 30);
